The teacher's timetable sheet prints the hours done and the net maximum as separate service figures, but nothing shows when the hours done are above that maximum. Whoever checks the pages has to compare the two numbers teacher by teacher. Make the hours done stand out on such a page, also on a black and white print. Records with no maximum or no hours done stay unmarked.

QRBand9BeforePrint goes through serviceBoxes and sets one text per box. A box with a field prints the stored staff value, and QRLabelNet prints the result of netMaximum. Nothing relates QRLabelRealise to QRLabelNet, so an overrun looks the same as an ordinary page. The net maximum is worked out while the page prints, whereas Hplus is read from the staff record. A stored Hplus can therefore lag behind a changed reduction, and it is no safe signal for this. The comparison has to use the same netMaximum that the page prints.

I shade the background of the QRLabelRealise box. Red text would need a colour printer to be noticed, and a warning sentence would need room on a band that is already laid out. A light grey keeps the bold figure readable and leaves every printed text as it is. The test for an overrun goes into the unnamed namespace, because it serves only this handler and the class interface has no need of it. It calls TXEtat11::netMaximum, which is public and static, so the subtraction is not written twice.

Two empty fields need care. netMaximum counts an empty figure as 0, so a record without Maxdut would have a net maximum of 0 or less, and any hours done would seem too many. I return false when Maxdut is empty, since there is no maximum to exceed. I do the same when Realise is empty, since there is nothing to compare. If the reductions are larger than Maxdut, the net maximum is negative, and a stored Realise of 0 is then marked. That is right, because such a record deserves a look. The figures are also binary doubles: 0.3 less 0.1 comes out just below 0.2, so a plain comparison would mark 0.2 hours done. A margin of 0.001 absorbs that and is far smaller than any real difference in hours.

Take Maxdut 18, R_nombre 2, R_fondam empty and R_autre 1, which gives a net maximum of 15. With Realise 17 the handler today writes 17 and 15 in two boxes of the same look. With the new lines the texts are the same, but the box with 17 turns grey. With Realise 15 the difference is 0, so the box keeps its default background.

The same label serves each teacher's page, so the background must be assigned on each call, including the return to a default QColor. Otherwise one overrun would shade the pages after it. A test should call the handler for a record above its maximum and then for one at its maximum, and check that background() of QRLabelRealise is valid first and invalid afterwards. It should also cover an empty Maxdut and an empty Realise. The layout probably reads the background as each band prints, as it does the text, and one exported page is worth checking for that.

@@ -39,6 +39,24 @@
     // No figure of the staff record goes with this caption: the box stays empty.
     {"الساعات اللاسقة", "QRLabelOther", nullptr},
 };
+
+// Background of the hours done when they exceed the net maximum: a light grey, which also shows on
+// a black and white print and keeps the figure readable.
+const QColor exceededShade(217, 217, 217);
+
+// Whether the hours done of the staff record exceed its net maximum. Without a maximum there is
+// nothing to exceed, and without hours done nothing to compare: neither record is marked.
+bool exceedsNetMaximum(db::Dataset &staff)
+{
+    const db::Field &maximum = staff.field(s("Maxdut"));
+    const db::Field &done = staff.field(s("Realise"));
+    if (maximum.isNull() || done.isNull())
+        return false;
+    // The margin absorbs the rounding residue of binary subtractions: 0.3 less 0.1 is held just
+    // below 0.2, and 0.2 hours done must not count as more.
+    const double margin = 0.001;
+    return done.asFloat() - TXEtat11::netMaximum(staff) > margin;
+}
 
 } // namespace
 
@@ -147,4 +165,8 @@
             text = figure(netMaximum(staff));
         QuickRep1.setText(s(box.name), text);
     }
+    // Assigned for each record, the default background included, so that the mark of one teacher
+    // does not stay on the next page.
+    report::Element *done = QuickRep1.element(s("QRLabelRealise"));
+    done->setBackground(exceedsNetMaximum(staff) ? exceededShade : QColor());
 }
